The Compiled tab squeezes each routine's differences into single-line cells. A routine with many missed calls or globals therefore becomes one long comma-separated line that is hard to read or copy. A routine listed only because its code runs past the end of the source scan shows empty name cells and no reason.

Selecting a routine should show its full account below the table: each name on its own line, the line spans, and why it is listed if it has no code or overruns the source. When results are shown again, the selected routine should stay selected if it is still in the table. The table's columns and texts, the summary and the search stay as they are.

The table packs a whole comparison into one line per cell. The names of one side are joined with a comma and a space, and a difference with calls and globals reads like "calls A, B; globals C". That works for two or three names. The tree uses uniform row heights and sizes its columns to their contents, so a routine with forty missed calls produces one very wide column that has to be scrolled sideways.

The second weakness is a row that does not explain itself. The comment in `Described` says that a difference with neither calls nor globals gives an empty cell. A routine can still count as differing when its code's last marked line lies after the end of the source analysis's span. Such a row has two empty name cells, and the reader has to compare two line spans to find out why it is there. This is exactly the case where the source scan stopped too early, so it deserves a plain sentence.

I considered putting line breaks into the cells, but the uniform row heights rule that out, and it would change the cell texts that the search and probably some tests rely on. Tooltips would leave the cells alone, but they vanish when the mouse moves and their text cannot be selected. A read-only `QPlainTextEdit` below the tree suits this better: it wraps, scrolls, and lets the user select and copy names.

The next question is where the pane gets its text. `Show` receives a pointer to a `ProjectOutcome` that it does not own, and keeping that pointer for later selections would tie the tab to the caller's lifetime rules. `BuildCompiledModel` already has each `CompiledRow` in hand, so I let it compose the account there and store it on the row's first cell. The text then lives exactly as long as the model it describes, at the cost of one more string per listed routine.

The storage needs an item role. The shared roles are consecutive values just above `Qt::UserRole`, and only this file needs the new one. I define `kDetailRole` locally as `Qt::UserRole + 100`, which leaves room for the shared enumeration to grow. Because it is neither the display role nor `kSortRole`, it does not affect what the cells show, how the columns sort or what the search matches.

The account starts with the qualified name. For a routine without a block it says that the listing's code part has none, and adds that the compiler leaves out routines nothing calls. Otherwise it gives up to four groups, calls and globals for each side, and `AppendNames` skips a group that has no names. Each heading carries its count, because the size of a gap is the first thing one wants to know about a long list.

The overrun sentence needs a condition. `CompiledCheck` offers `SpanDiffers`, which takes the `CompiledCode`, but the row already holds `codeLast`, the same value the table shows. I compare that with `SourceLastLine`, and only when both are present. The comparison is strict, so code that ends on the same line as the source produces no sentence. It also means the sentence cannot contradict the spans printed below it.

Take a routine `Motor.Start` whose compiled code alone names the calls A and B and the global C, with code lines 40 to 75 and source lines 40 to 58. Today its compiled-only cell reads "calls A, B; globals C", and that is all the tab says about the names. With the pane, selecting it gives "Calls named only by the compiled code (2):" with A and B on lines of their own, then the globals heading with (1) and C. After that come the overrun sentence with 75 and 58, "Code lines: 40-75" and "Source lines: 40-58".

Now take the same spans with no names on either side. Today both name cells are empty. The pane skips all four groups and goes straight from the name to the sentence that the compiled code goes on to line 75 while the source analysis stopped at line 58. If the source's last line were unknown instead, the comparison would not be made, and the pane would show the spans without claiming an overrun.

The pane follows the tree through the selection model's `currentRowChanged`. I connect to it after `setModel`, because that call creates the selection model. The tree keeps the same proxy across runs, so one connection in the constructor is enough. Every column of a row has to lead to the same text, so `RoutineCell` goes from any index to the row's first cell. For an invalid index it returns an invalid one, whose data is an empty string, so the pane empties when no row is left after a search.

Replacing the source model needs separate care. The proxy resets, and a selection model drops its current index on a reset without emitting a signal. Without further handling, the pane would go on describing a routine from the previous run. Connecting the proxy's `modelReset` to the pane's `clear` closes that gap. It also means `Show` needs no pointer to the pane, so the class declaration can stay as it is. Both connections use the pane as context and capture nothing else, so they add no dependency on the tab's members during destruction.

Clearing alone would be awkward in the way the tab is probably used: read a routine's account, fix the source or the project, analyse again, and look at the same routine. `Show` therefore reads the current routine's shown name before it replaces the model. Afterwards it looks that name up in the new model and maps the item through the proxy. Setting the current index then fills the pane with the new account through the ordinary connection. The read has to come first, since the assignment destroys the model behind the current index.

The lookup can miss for two good reasons: the routine no longer differs, or the search text hides it. In the first case `findItems` returns nothing, and in the second `mapFromSource` gives an invalid index, so no row becomes current and the pane shows its placeholder. If two units share a base name and a routine name, the first visible match wins, which is acceptable because the table shows them under the same name anyway. Calling `Show` with null while a routine is selected forgets it, since the empty model has no row to return to.

A test can find the pane by its object name, `CompiledDetail`. It should check the one-name-per-line layout, the sentence for a routine without a block, and the overrun sentence both for a last line beyond the source's and for an equal one, where it must be absent. It should also select a routine, call `Show` with a second outcome in which that routine has different names, and expect the new account. A last case should use an outcome without that routine and expect an empty pane.

@@ -3,11 +3,15 @@
  * The row builder and the summary each work out the compiled section afresh from the same
  * analysis, so that rows and counts describe one run. The tab owns the current model and keeps a
  * sorting and filtering proxy between it and the tree. A new run replaces the model whole while
- * the proxy stays, and with it the search text and its connection.
+ * the proxy stays, and with it the search text and its connection. A pane below the tree spells
+ * out the current row; its text is made with the row and kept in the model, so the pane never
+ * needs the analysis itself.
  */
 #include "ui/overview_compiled.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -27,6 +31,15 @@
   QStringList shown;
   for (const std::string& name : names) shown.append(ToDisplay(name));
   return shown.join(QStringLiteral(", "));
+}
+
+// For the pane: a heading with the number of names, then each name on a line of its own. Without
+// names there is no heading either.
+void AppendNames(QStringList& lines, const QString& heading,
+                 const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  lines.append(QStringLiteral("%1 (%2):").arg(heading).arg(names.size()));
+  for (const std::string& name : names) lines.append(QStringLiteral("    ") + ToDisplay(name));
 }
 
 // "calls A, B; globals C".
@@ -47,6 +60,50 @@
     return line ? QString::number(*line) : QStringLiteral("?");
   };
   return shown(first) + QStringLiteral("-") + shown(last);
+}
+
+// The row's account for the pane, on its first cell. Only this file uses the role; its value
+// leaves room for the shared OverviewRole to grow.
+constexpr int kDetailRole = Qt::UserRole + 100;
+
+// The first cell of the row an index lies in; an invalid index gives an invalid one.
+QModelIndex RoutineCell(const QModelIndex& index) {
+  return index.sibling(index.row(), kCompiledRoutine);
+}
+
+void AppendSpan(QStringList& lines, const QString& heading, const QString& span) {
+  if (!span.isEmpty()) lines.append(heading + QStringLiteral(": ") + span);
+}
+
+// Everything the table knows of a routine that differs, one fact or name a line.
+QString Detailed(const QString& name, const CompiledRow& compiled) {
+  const CompiledCheck& check = compiled.check;
+  QStringList lines;
+  lines.append(name);
+  if (!compiled.block) {
+    lines.append(
+        QStringLiteral("No compiled code: the listing's code part has no block for this routine. "
+                       "The compiler leaves out a routine that nothing calls."));
+  } else {
+    AppendNames(lines, QStringLiteral("Calls named only by the compiled code"),
+                check.CompiledOnly.Calls);
+    AppendNames(lines, QStringLiteral("Globals named only by the compiled code"),
+                check.CompiledOnly.Globals);
+    AppendNames(lines, QStringLiteral("Calls found only in the source"), check.SourceOnly.Calls);
+    AppendNames(lines, QStringLiteral("Globals found only in the source"),
+                check.SourceOnly.Globals);
+    // Such a routine may have no name on either side, and then this is why it is listed.
+    if (compiled.codeLast && check.SourceLastLine && *compiled.codeLast > *check.SourceLastLine) {
+      lines.append(QStringLiteral("The compiled code goes on to line %1, but the source analysis "
+                                  "stopped at line %2.")
+                       .arg(*compiled.codeLast)
+                       .arg(*check.SourceLastLine));
+    }
+    AppendSpan(lines, QStringLiteral("Code lines"), Span(compiled.codeFirst, compiled.codeLast));
+  }
+  AppendSpan(lines, QStringLiteral("Source lines"),
+             Span(check.SourceFirstLine, check.SourceLastLine));
+  return lines.join(QStringLiteral("\n"));
 }
 
 // The tab's proxy sorts by kSortRole, not by the shown text, so a cell made without that role
@@ -76,6 +133,7 @@
     // The role holds the bare routine name as raw bytes, while the cell shows it with its unit in
     // front.
     row.front()->setData(QByteArray::fromStdString(check.Routine), kRoutineRole);
+    row.front()->setData(Detailed(ToDisplay(name), compiled), kDetailRole);
     // Without a block there are no names or marker lines to compare. Both branches append exactly
     // three cells, which keeps the source lines in the fifth column.
     if (!compiled.block) {
@@ -143,13 +201,28 @@
   tree_->setUniformRowHeights(true);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setAlternatingRowColors(true);
-  layout->addWidget(tree_, 1);
+  layout->addWidget(tree_, 3);
+  auto* detail = Named(new QPlainTextEdit(this), "CompiledDetail");
+  detail->setReadOnly(true);
+  detail->setPlaceholderText(QStringLiteral("Select a routine to see all that differs"));
+  // The tree keeps its selection model as long as it keeps the proxy, so one connection serves
+  // every run.
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentRowChanged, detail,
+          [detail](const QModelIndex& current) {
+            detail->setPlainText(RoutineCell(current).data(kDetailRole).toString());
+          });
+  // A reset drops the current row without a signal from the selection model; the pane would go
+  // on showing a routine of the run before.
+  connect(&proxy_, &QAbstractItemModel::modelReset, detail, &QPlainTextEdit::clear);
+  layout->addWidget(detail, 1);
   // Comes last because Show uses the label and the tree; it also gives model_ an object, which
   // Model() dereferences.
   Show(nullptr);
 }
 
 void CompiledTab::Show(const ProjectOutcome* project) {
+  // Read first: the current row goes with the previous model.
+  const QString kept = RoutineCell(tree_->currentIndex()).data().toString();
   // The assignment deletes the previous model while the proxy still has it as source; Qt's proxy
   // lets go of a destroyed source, and the next line gives it the new one.
   model_ = project != nullptr ? BuildCompiledModel(*project) : BuildCompiledModel(ProjectOutcome{});
@@ -158,6 +231,15 @@
   tree_->sortByColumn(-1, Qt::AscendingOrder);
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   summary_->setText(CompiledSummaryText(project));
+  // Back to the routine that was current, if the new model lists it and the search lets it
+  // through; this also fills the pane with its new account.
+  const QList<QStandardItem*> found = model_->findItems(kept);
+  for (const QStandardItem* item : found) {
+    const QModelIndex shown = proxy_.mapFromSource(item->index());
+    if (!shown.isValid()) continue;
+    tree_->setCurrentIndex(shown);
+    break;
+  }
 }
 
 }  // namespace vantrel::ui
